The help viewer tests find the viewer by window class in any process, so a viewer someone left open can be read, and then sent Esc, as if the test had started it. The cases should start with no viewer open and take turns between test processes. They should also confirm that the window belongs to the process they launched. Please also cover what is untested today: the guide still showing after a second request, and a new viewer opening after Esc or after a missing-file error. A failed missing-file check should print the message box text reliably.

The viewer is a single instance for the whole desktop, and ViewerWindow reflects that: it calls FindWindowW with the class CutterHelpViewer and accepts a window from any process. That is right for checking that a second request reached the first viewer. It is wrong as the only proof that the window is the one the test launched, and the first test uses it that way. Nothing there compares the owner of the window with viewer.Id().

Take a desktop where someone has left the guide open at the same topic. The test starts its own process, which probably hands its request to the open viewer and ends with 0. Under the present lines ViewerWindow returns the stranger's window, the title is "Cutter Help", the text starts with "Cutter" and the first visible line is 0, so all of those checks pass. The first sign of trouble is viewer.Ended(0), which gives 0 where -1 is expected. That check is not fatal, so the test goes on to post VK_ESCAPE to a window it does not own.

With the new lines the same desktop fails before anything is launched. SetUp waits for ViewerWindow to return nullptr, for the default 10000 milliseconds of WaitFor, and then stops with a message to close the open Cutter Help first. The test body does not run after a fatal failure in SetUp, so the stranger's window gets no Esc. I wait instead of checking once because a viewer that is just closing should not fail the case.

An empty desktop at the start is not enough if two test processes run side by side. Today only one case opens the guide, but I want a second one, and the missing-file case will open it too. Run in parallel, they would meet in the same viewer. A named mutex, taken in SetUp and released in TearDown, makes them take turns. Its name has no Global prefix, so it is local to the session, which is as far as FindWindowW can reach.

The mutex needs care in two places. If a test process dies while holding it, the next waiter gets WAIT_ABANDONED, which still means ownership, so I accept it alongside WAIT_OBJECT_0. The wait is limited to 120000 milliseconds, so a stuck neighbour becomes a failure and not an endless wait. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown releases only what was really acquired and closes the handle only if it exists.

I could drop the mutex and ask for the tests to be run serially, but that would rest on build settings that this code cannot enforce. I could also make ViewerWindow search only the windows of one process. That would weaken the check after the second request, because comparing ViewerWindow() with window is meaningful precisely when any process could have produced the result. So ViewerWindow stays as it is, and ownership becomes a separate question.

The ownership helper already exists in substance: FindMessageBox calls GetWindowThreadProcessId to learn who owns a window. I move that into OwnerOf and use it in both places. The callback keeps its comparison with f->process and with the class #32770, so it selects the same message box as before.

The checks on the guide itself are needed by more than one case, so they belong in the fixture. ExpectGuide takes the viewer, waits for a visible window, asserts that its owner is that viewer's process, and then makes the existing checks: title, child window, heading first, the sentence about the Cutter number, no markup, first visible line 0. None of them is dropped or loosened, and first still starts at 99 so that a failed call cannot pass as line 0. The fixture keeps the window and the edit control, because the Esc step and the comparison after the second request need them.

ExpectGuide contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case could go on to post Esc to a null edit_, or to one left from an earlier viewer.

After the second request, the present test checks that the window handle is unchanged and that the first process still runs. It never looks at the content again, so a viewer that blanked its text when it took the request would pass. Calling ExpectGuide a second time on the same viewer closes that gap. Both requests ask for the same topic, so the expected text is the same whether the viewer reloads it or leaves it alone. This also looks up the edit control again, in case the viewer replaces its child window.

Esc is checked today only through the exit code 0. ExpectEscCloses keeps that check and adds that no viewer window remains, which follows once the only viewer process has ended. A new case then opens the guide, closes it with Esc, and opens it again with a second process. If the first viewer were still there, the second process would not own the window, and the owner assertion would say so. Each launch uses the same arguments on an empty desktop, so the second should behave like the first.

The missing-file case has a separate defect in its failure message. It builds a std::string from Text(label).begin() and Text(label).end(), and each call to Text returns a new std::wstring. The two iterators belong to different temporaries, so the range is invalid and its use is undefined behaviour. GoogleTest evaluates the streamed part only when the check fails, so a passing run hides it. If the box said "Access denied", for example, the present lines could crash or print garbage just when the text is wanted. Reading the label once into message and streaming that prints "Access denied", because GoogleTest's Message accepts a std::wstring and converts it to UTF-8.

That case also stops at exit code 66. I extend it so that, after the failed process ends, a request for the real guide shows it and Esc closes it. I leave out a missing file requested while a viewer is already open: whether the program reports it in its own box or passes it on still has to be checked, and I do not want a test that guesses.

The test names remain HelpViewer.ShowsTheGuideAtItsTopicAndStaysOne and HelpViewer.AMissingHelpFileIsReported, because the fixture takes the suite name, so existing filters keep working. Every case in the suite has to use the fixture. As a result, the missing-file case now also refuses to start beside an open viewer, and it needs to, since it opens the guide at the end. The opening comment of the tests should mention the new viewer after Esc as well.

@@ -1,6 +1,6 @@
 // CutterHelp.exe as the program starts it: the guide at its topic, one
-// viewer for every request, Esc to close, and a clear message for a help
-// file that is missing.
+// viewer for every request, Esc to close, a new viewer after that, and a
+// clear message for a help file that is missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +83,13 @@
 // second request reached the first viewer.
 HWND ViewerWindow() { return FindWindowW(L"CutterHelpViewer", nullptr); }
 
+// The process that created the window, or 0 if the window is gone.
+DWORD OwnerOf(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
 struct Found {
   DWORD process;
   HWND window = nullptr;
@@ -92,8 +99,7 @@
 // by the process in Found.
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM data) {
   auto* f = reinterpret_cast<Found*>(data);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
+  const DWORD owner = OwnerOf(window);
   wchar_t cls[32] = L"";
   GetClassNameW(window, cls, 32);
   if (owner == f->process && std::wstring(cls) == L"#32770") {
@@ -110,23 +116,70 @@
   return found.window;
 }
 
-TEST(HelpViewer, ShowsTheGuideAtItsTopicAndStaysOne) {
-  const std::wstring guide = L"\"" + Beside(L"help\\Cutter.hlp").wstring() + L"\" --context 0x20067";
+// One viewer serves the whole desktop, so each case takes its turn, also between test processes, and
+// starts with no viewer open.
+class HelpViewer : public testing::Test {
+ protected:
+  void SetUp() override {
+    turn_ = CreateMutexW(nullptr, FALSE, L"CutterHelpViewerTest");
+    ASSERT_NE(turn_, nullptr);
+    // An abandoned mutex is owned as well: the test process that held it ended without releasing it.
+    const DWORD wait = WaitForSingleObject(turn_, 120000);
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    ASSERT_TRUE(held_) << "another viewer test does not finish";
+    ASSERT_TRUE(WaitFor([] { return ViewerWindow() == nullptr; })) << "close the open Cutter Help first";
+  }
+  // Runs after a failed SetUp too, so it releases only what was acquired.
+  void TearDown() override {
+    if (held_) ReleaseMutex(turn_);
+    if (turn_ != nullptr) CloseHandle(turn_);
+  }
+
+  // The arguments that ask for the guide at its topic.
+  static std::wstring Guide() {
+    return L"\"" + Beside(L"help\\Cutter.hlp").wstring() + L"\" --context 0x20067";
+  }
+
+  // Waits for the window, which must be the given viewer's own, and checks the guide in it.
+  void ExpectGuide(const Viewer& viewer) {
+    ASSERT_TRUE(viewer.Started());
+    ASSERT_TRUE(WaitFor([] { return ViewerWindow() != nullptr && IsWindowVisible(ViewerWindow()); }));
+    window_ = ViewerWindow();
+    ASSERT_EQ(OwnerOf(window_), viewer.Id()) << "the window of another process";
+    EXPECT_EQ(Text(window_, 64), L"Cutter Help");
+    edit_ = FindWindowExW(window_, nullptr, nullptr, nullptr);
+    ASSERT_NE(edit_, nullptr);
+    const std::wstring text = Text(edit_);
+    EXPECT_EQ(text.rfind(L"Cutter", 0), 0u) << "the topic's heading first";
+    EXPECT_NE(text.find(L"What a Cutter number is"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"<"), std::wstring::npos) << "no markup shows";
+    // Starts at 99 so that a call that fails cannot pass for the first line.
+    DWORD_PTR first = 99;
+    SendMessageTimeoutW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 5000, &first);
+    EXPECT_EQ(first, 0u);
+  }
+
+  // Presses Esc in the guide that ExpectGuide found; the viewer ends and leaves no window.
+  void ExpectEscCloses(Viewer& viewer) {
+    PostMessageW(edit_, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(edit_, WM_KEYUP, VK_ESCAPE, 0);
+    EXPECT_EQ(viewer.Ended(10000), 0);
+    EXPECT_EQ(ViewerWindow(), nullptr);
+  }
+
+  HWND window_ = nullptr;
+  HWND edit_ = nullptr;
+
+ private:
+  HANDLE turn_ = nullptr;
+  bool held_ = false;
+};
+
+TEST_F(HelpViewer, ShowsTheGuideAtItsTopicAndStaysOne) {
+  const std::wstring guide = Guide();
   Viewer viewer(guide);
-  ASSERT_TRUE(viewer.Started());
-  ASSERT_TRUE(WaitFor([] { return ViewerWindow() != nullptr && IsWindowVisible(ViewerWindow()); }));
-  HWND window = ViewerWindow();
-  EXPECT_EQ(Text(window, 64), L"Cutter Help");
-  HWND edit = FindWindowExW(window, nullptr, nullptr, nullptr);
-  ASSERT_NE(edit, nullptr);
-  const std::wstring text = Text(edit);
-  EXPECT_EQ(text.rfind(L"Cutter", 0), 0u) << "the topic's heading first";
-  EXPECT_NE(text.find(L"What a Cutter number is"), std::wstring::npos);
-  EXPECT_EQ(text.find(L"<"), std::wstring::npos) << "no markup shows";
-  // Starts at 99 so that a call that fails cannot pass for the first line.
-  DWORD_PTR first = 99;
-  SendMessageTimeoutW(edit, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 5000, &first);
-  EXPECT_EQ(first, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGuide(viewer));
+  HWND window = window_;
 
   // A second request goes to the open viewer, and the second process ends.
   Viewer again(guide);
@@ -137,24 +190,39 @@
   EXPECT_EQ(ViewerWindow(), window);
   EXPECT_EQ(viewer.Ended(0), -1);
 
-  // Esc closes it.
-  PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-  PostMessageW(edit, WM_KEYUP, VK_ESCAPE, 0);
-  EXPECT_EQ(viewer.Ended(10000), 0);
-}
-
-TEST(HelpViewer, AMissingHelpFileIsReported) {
+  // The open viewer still shows the guide at its topic.
+  ASSERT_NO_FATAL_FAILURE(ExpectGuide(viewer));
+  ExpectEscCloses(viewer);
+}
+
+TEST_F(HelpViewer, OpensAgainAfterEsc) {
+  Viewer viewer(Guide());
+  ASSERT_NO_FATAL_FAILURE(ExpectGuide(viewer));
+  ExpectEscCloses(viewer);
+
+  // With the first viewer gone, the next process shows the guide itself.
+  Viewer next(Guide());
+  ASSERT_NO_FATAL_FAILURE(ExpectGuide(next));
+  ExpectEscCloses(next);
+}
+
+TEST_F(HelpViewer, AMissingHelpFileIsReported) {
   Viewer viewer(L"\"C:\\no\\such\\help\\Cutter.hlp\" --context 0x20067");
   ASSERT_TRUE(viewer.Started());
   HWND box = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (box = MessageBoxOf(viewer.Id())) != nullptr; }));
   EXPECT_EQ(Text(box, 64), L"Cutter Help");
   HWND label = GetDlgItem(box, 0xFFFF);  // the message box's text
-  EXPECT_NE(Text(label).find(L"C:\\no\\such\\help\\Cutter.hlp cannot be opened"), std::wstring::npos)
-      << std::string(Text(label).begin(), Text(label).end());
+  const std::wstring message = Text(label);
+  EXPECT_NE(message.find(L"C:\\no\\such\\help\\Cutter.hlp cannot be opened"), std::wstring::npos) << message;
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   // After OK the process is expected to end with exit code 66.
   EXPECT_EQ(viewer.Ended(10000), 66);
+
+  // The failed request does not keep the guide from opening.
+  Viewer next(Guide());
+  ASSERT_NO_FATAL_FAILURE(ExpectGuide(next));
+  ExpectEscCloses(next);
 }
 
 }  // namespace
